The run tests in TextRuns check little of what they receive. For each line they compare where the runs start and where the last one ends, so a run with the wrong script, face or level can pass. The expected visual orders are also too simple: each is either unchanged or fully reversed. Please have the line cases check each run completely, with failures that show what differs. Also cover orders where only part of the line is reversed, where separate right-to-left stretches occur, and where levels are nested. Mixed-direction text depends on this.

The table-driven test passes each line through SettleScripts, SplitRuns and VisualRunOrder. Of the runs that SplitRuns returns, it collects only run.first and compares that list with runStarts. It then checks that the last run's end equals the character count. A TextRun has five fields: first, end, level, script and face. The test never reads script or face, it reads end for the last run only, and level matters only indirectly, through the visual order.

The face-change case shows how much that lets through. Its faces are 0, 2, 0, and the present expectation is starts 0, 1, 2 with a last end of 3. If SplitRuns cut the line correctly but stored face 0 in all three runs, the starts would still be 0, 1, 2, the end would still be 3 and the visual order would still be 0, 1, 2. The test would pass although the middle run names the wrong face. The face is the reason for that cut, so the case misses its most important result.

The visual orders have a similar weakness. The expected lists are 0; 0, 1, 2, 3; 2, 1, 0; 0, 1, 2; and 0. A function that reversed all runs when the first run's level is odd, and otherwise returned them unchanged, would satisfy every one of them. The Hebrew case does have a run at level 1 inside a left-to-right line, but it is a single run, and reversing one run changes nothing. The rule in the header, which reverses each stretch from the highest level down to the lowest odd one, is therefore hardly tested.

For the first weakness I replace runStarts with the full expected runs, written in TextRun's own field order. I could keep the starts and add parallel lists for ends, levels, scripts and faces, but then a reader would have to line up five lists to understand one run. With whole runs, the Hebrew case says directly that characters 2 to 4 are level 1, Hebrew, face 1, and that character 4 is a separate run at level 0 that is still Hebrew, because the neutral there takes the script before it.

TextRun declares no equality operator in its header, and the header should not change for the sake of a test. An operator in the test's unnamed namespace would not help either, because the comparison inside std::vector finds operators through the namespace of TextRun, which is the global one. I therefore turn each run into a line of text that holds all five fields and compare vectors of strings. In the face-change example, the expected middle run reads "1-2 level 0 script 10 face 2" and the faulty one would read "1-2 level 0 script 10 face 0". The failure message then shows the differing field without further work. It also avoids an early ASSERT on the run count, which would skip the remaining cases.

The ordering rule gets its own test, which builds runs directly from a list of levels. By the header's description only the levels decide the order, so scripts and characters would be noise in these cases. Each run gets one character and a face of its own, so two neighbours at the same level are runs that SplitRuns could really keep apart. Larger table entries could cover the same orders, but a reader would have to derive the runs before checking the order.

The expected orders follow from the rule by hand. For levels 0, 1, 1, 0 only the middle pair is reversed, which gives 0, 2, 1, 3. For 1, 1, 0, 1, 1 the level 0 run separates two stretches, so the result is 1, 0, 2, 4, 3, and the naive whole-line reversal would give 4, 3, 2, 1, 0. For 1, 2, 2, 1 the level 2 pair is reversed first and then again with the whole line, so the result is 3, 1, 2, 0 and the number's two runs read left to right.

The deepest case has levels 0, 1, 2, 3, 2, 1. At level 3 a single run is reversed, which changes nothing. At level 2 the stretch of runs 2 to 4 becomes 4, 3, 2. At level 1 runs 1 to 5, by then in the order 1, 4, 3, 2, 5, become 5, 2, 3, 4, 1. With run 0 in front, the result is 0, 5, 2, 3, 4, 1. An implementation that stopped one level too early should have trouble producing that list.

No existing check is weakened. The start of each run is part of its text line, so every value in the old runStarts lists is still compared. The check of the last end against the character count stays as well, because it ties the runs to the length of the input and not just to the expected table. The comment that explains runStarts has to describe the five fields instead, while its remark about the Arabic case, with runs at 0, 1 and 3 reversing to 2, 1, 0, remains true.

@@ -11,6 +11,17 @@
 // Script codes for the cases below. Only Common and Inherited mean anything to the code under
 // test: SettleScripts is told they are the two neutral values.
 const uint32_t Common = 1, Inherited = 2, Latin = 10, Arabic = 11, Hebrew = 12;
+
+// Each run with all its fields as one line of text, so a failed comparison shows which field differs.
+std::vector<std::string> Describe(const std::vector<TextRun>& runs)
+{
+    std::vector<std::string> lines;
+    for (const TextRun& run : runs)
+        lines.push_back(std::to_string(run.first) + "-" + std::to_string(run.end) + " level " +
+                        std::to_string(run.level) + " script " + std::to_string(run.script) + " face " +
+                        std::to_string(run.face));
+    return lines;
+}
 
 }  // namespace
 
@@ -40,12 +51,36 @@
     }
 }
 
+// The order follows from the runs' levels alone, listed here one per run. Each run is one character
+// with a face of its own, so neighbours of one level are still separate runs.
+TEST(TextRuns, VisualOrderReversesStretchesFromTheHighestLevelDown)
+{
+    const struct {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<int> visual;
+    } cases[] = {
+        {"right-to-left neighbours swap inside a left-to-right line", {0, 1, 1, 0}, {0, 2, 1, 3}},
+        {"two right-to-left stretches are reversed apart", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+        {"a number of two runs still reads left to right", {1, 2, 2, 1}, {3, 1, 2, 0}},
+        {"levels nested three deep", {0, 1, 2, 3, 2, 1}, {0, 5, 2, 3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextRun> runs;
+        for (int level : c.levels) {
+            const int first = static_cast<int>(runs.size());
+            runs.push_back({first, first + 1, level, Latin, first});
+        }
+        EXPECT_EQ(c.visual, VisualRunOrder(runs)) << c.name;
+    }
+}
+
 // The three stages run in order on one case: SettleScripts on a copy of the scripts, SplitRuns
 // over levels, settled scripts and faces, then VisualRunOrder over the runs.
 TEST(TextRuns, ScriptsRunsAndVisualOrder)
 {
-    // runStarts are each run's first character, and visual lists run indices left to right. In the
-    // Arabic case the levels 1,2,2,1 give runs at 0, 1 and 3, and the whole line reverses to
+    // Each run is {first, end, level, script, face}, and visual lists run indices left to right. In
+    // the Arabic case the levels 1,2,2,1 give runs at 0, 1 and 3, and the whole line reverses to
     // 2,1,0.
     const struct {
         const char* name;
@@ -53,31 +88,32 @@
         std::vector<uint8_t> levels;
         std::vector<int> faces;
         std::vector<uint32_t> settled;
-        std::vector<int> runStarts;
+        std::vector<TextRun> runs;
         std::vector<int> visual;
     } cases[] = {
         {"leading neutrals take the first script",
          {Common, Latin, Inherited, Common, Latin}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-         {Latin, Latin, Latin, Latin, Latin}, {0}, {0}},
+         {Latin, Latin, Latin, Latin, Latin}, {{0, 5, 0, Latin, 0}}, {0}},
         {"Hebrew inside Latin: its run alone reversed",
          {Latin, Common, Hebrew, Hebrew, Common, Latin}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0},
-         {Latin, Latin, Hebrew, Hebrew, Hebrew, Latin}, {0, 2, 4, 5}, {0, 1, 2, 3}},
+         {Latin, Latin, Hebrew, Hebrew, Hebrew, Latin},
+         {{0, 2, 0, Latin, 0}, {2, 4, 1, Hebrew, 1}, {4, 5, 0, Hebrew, 0}, {5, 6, 0, Latin, 0}}, {0, 1, 2, 3}},
         {"right-to-left line with a number: runs reversed, the number's run left to right",
          {Arabic, Common, Common, Arabic}, {1, 2, 2, 1}, {0, 0, 0, 0},
-         {Arabic, Arabic, Arabic, Arabic}, {0, 1, 3}, {2, 1, 0}},
+         {Arabic, Arabic, Arabic, Arabic},
+         {{0, 1, 1, Arabic, 0}, {1, 3, 2, Arabic, 0}, {3, 4, 1, Arabic, 0}}, {2, 1, 0}},
         {"a face change cuts a run of one script",
-         {Latin, Latin, Latin}, {0, 0, 0}, {0, 2, 0}, {Latin, Latin, Latin}, {0, 1, 2}, {0, 1, 2}},
-        {"nothing but neutrals stays common", {Common, Common}, {0, 0}, {0, 0}, {Common, Common}, {0}, {0}},
+         {Latin, Latin, Latin}, {0, 0, 0}, {0, 2, 0}, {Latin, Latin, Latin},
+         {{0, 1, 0, Latin, 0}, {1, 2, 0, Latin, 2}, {2, 3, 0, Latin, 0}}, {0, 1, 2}},
+        {"nothing but neutrals stays common", {Common, Common}, {0, 0}, {0, 0}, {Common, Common},
+         {{0, 2, 0, Common, 0}}, {0}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> scripts = c.scripts;
         SettleScripts(&scripts, Common, Inherited);
         EXPECT_EQ(c.settled, scripts) << c.name;
         const std::vector<TextRun> runs = SplitRuns(c.levels, scripts, c.faces);
-        std::vector<int> starts;
-        for (const TextRun& run : runs)
-            starts.push_back(run.first);
-        EXPECT_EQ(c.runStarts, starts) << c.name;
+        EXPECT_EQ(Describe(c.runs), Describe(runs)) << c.name;
         // Run ends are exclusive, so the last run must end at the character count. An empty run
         // list counts as 0.
         EXPECT_EQ(static_cast<int>(c.scripts.size()), runs.empty() ? 0 : runs.back().end) << c.name;
